When a test's scratch directory cannot be created, or a test file cannot be opened or fully written, the helpers say nothing, and the test later fails on some unrelated check. Report these failures on stderr with the path, leaving return values as they are.

TEST_ScratchDir ignores the result of CreateDirectoryA and returns the path whether or not a directory was made. TEST_WriteFile returns silently when fopen fails, and it ignores the results of fwrite and fclose. In each case the test carries on with missing, stale or truncated files, and the failure shows up later in a check that says nothing about the setup. The directory case matters most: if the old tree cannot be removed, perhaps because a file in it is still open, CreateDirectoryA fails because the directory exists, and the test runs among leftovers.

I report on stderr and keep both signatures. A bool from TEST_WriteFile would help only if callers checked it, and they call it as a plain statement. Aborting is too harsh, since a test may still be able to continue, and it would change results. For the failed fopen, perror supplies the reason from errno. For the directory, I print the GetLastError code. A failed write gets only the path, because errno could be stale by the time both results are known.

The order in TEST_WriteFile matters. Buffered bytes may reach the disk only in fclose, so a full count from fwrite does not prove success. I keep the count, always call fclose, and then look at both. An empty string is not an error: fwrite returns 0, which equals bytes.size().

Take a path in a directory that does not exist, such as C:\missing\a.txt. Today TEST_WriteFile returns with no output; with the change it still returns, but stderr names that path and the reason. If the directory for "lumeret-writer" survives removal, today the path comes back silently; with the change the same path comes back after a message with error 183, ERROR_ALREADY_EXISTS. A test could pin down the message for the missing directory, and that writing an empty string prints nothing.

@@ -46,17 +46,26 @@
     // GetTempPathA ends its result with a backslash, so the name follows directly.
     std::string path = std::string(temp) + name + "\\";
     TEST_RemoveTree(path);
-    CreateDirectoryA(path.c_str(), 0);
+    // This also fails when the old directory could not be removed, for example because a file in it
+    // is still open; the test would then run among leftovers.
+    if (!CreateDirectoryA(path.c_str(), 0))
+        fprintf(stderr, "TEST_ScratchDir: cannot create %s (error %lu)\n", path.c_str(),
+                GetLastError());
     return path;
 }
 
 void TEST_WriteFile(const std::string &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        perror(("TEST_WriteFile: cannot open " + path).c_str());
         return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    bool closed = fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        fprintf(stderr, "TEST_WriteFile: cannot write all of %s\n", path.c_str());
 }
 
 std::string TEST_ReadFile(const std::string &path)
